Running the legacy channels costs more than the sound they make. An audible tone channel takes a loop pass for each of the eight clocks of its wave, although just two of them change the level. A noise channel that runs at volume 0 or without an output still moves its shift register one clock at a time. Make the work for an audible tone follow its level changes, and let silent noise pass over many clocks at once. Tone, wave and noise should also share one rule for counting the clocks in a run. Output and channel state must stay exactly as they are.

The tone run has two ways of getting from `time` to `end`. When `vol` is 0 it computes how many clocks fit, adds that number to `ph` and moves `time` in one go. When `vol` is not 0 it loops once per clock, increments `ph` modulo 8, and calls `toneSynth.step` only if `ph` has become 0 or `duty`. The wave has eight positions and two edges, so six of every eight passes do nothing but add and compare.

The noise run has a similar cost on its silent side. With `vol` equal to 0 no step is written, yet the loop shifts `lfsr` once per clock, because the state has to be right when the channel becomes audible again. The early return covers a stopped channel, but one that is still enabled at volume 0, or has no output, goes through the loop. The comment above that return gives one clock every 32 cycles for an idle channel, so a stretch of 32768 cycles can cost 1024 passes without a single step.

For the tone, the positions of the edges follow directly from `ph` and `duty`. The level is high while `ph` is below `duty`, so the next edge is at `duty` when the wave is high and at 8 when it is low. The clock at `time` already takes `ph` to `ph + 1`, so the first edge lies `(high ? duty : 8) - ph - 1` periods after `time`. From there the wave alternates between `8 - duty` low clocks and `duty` high clocks, and the loop can move by those distances.

The phase no longer needs to be carried through the loop. The clock count gives the final position for both the silent and the audible case, so the two branches can share one ending. The present code stores `(ph - offset) & 7`, and `ph` is itself `ch.phase + offset` modulo 8. Adding the count to `ch.phase` modulo 8 therefore gives the same stored value, and `ph` can become a constant.

A concrete tone run shows that the results match. Take frequency 1948, which gives a period of 1600, with `duty` 4, `ph` 2, channel volume 9, `time` 100 and `end` 20000. The wave starts high at level 5 and `vol` is -9. The present loop makes 13 passes, and `ph` reaches 4, 0 and 4 at times 1700, 8100 and 14500, where it writes -9, 9 and -9. It ends with `ph` 7 and `time` 20900.

With the edge loop, the first edge is 100 plus one period, which is 1700. Adding four periods gives 8100, then 14500, then 20900, which is not below `end`. So three passes write the same three steps at the same times. The count is 13, the position moves from 2 to 7, and `time` becomes 20900, leaving a delay of 900. After three edges `delta` is 9, so `lastAmplitude` goes from 5 to -4, exactly as it does now.

For silent noise, I want to clock the register in blocks instead of skipping it. Each clock shifts right and feeds the XOR of the two low bits into bit 14. A bit fed in at the top cannot reach the two low bits until 14 clocks have gone by. The feedback of up to 14 clocks therefore depends only on bits that are already in the register, and `lfsr ^ (lfsr >> 1)` yields all of it in one operation. Those bits then belong directly below bit 15, in the order in which they were fed.

The short pattern also feeds bit 6, so its safe block is 6 clocks. In that case the bits shifted down from above bit 6 must be cleared before the feedback is put in their place, which is what the present mask 0xBFBF does on each clock. The copy that goes into bit 14 still has to be kept, because the control register can change between runs and the full register then matters again.

Starting from 0x7FFF with the long pattern, the first 14 clocks feed zeros and leave 1, and the fifteenth sees differing low bits and gives 0x4000. The present loop gets there in 15 passes; the block version takes one block of 14 and one of 1. With the short pattern, 6 clocks from 0x7FFF give 0x0181 either way. For the 1024 clocks mentioned above, the long pattern needs 74 blocks and the short one 171.

I considered a table of precomputed jumps, or repeated squaring of the register's transition, which would handle any count in a handful of operations. Both need considerably more code and a separate table for each pattern. The block method needs only shifts and bitwise operations in a short loop, and its correctness can be checked by reading it. Dropping the silent clocks altogether is not an option, since the pattern after a silent stretch would differ and `Channel_View` exposes `lfsr` to other code.

The audible noise loop stays as it is. There each clock may or may not produce a step depending on the two low bits, so a pass per clock is mostly useful work. Its `mask` and `feedback` values are no longer needed by the silent branch, so they can move in beside the loop that uses them. The audible wave loop also stays, because it has to read a new sample at every clock.

The number of clocks before `end` is a rounded-up division that tone and wave spell out identically, while noise writes its own version through `extra`. Now that more code depends on this count, it should have one definition. The rule is that a clock exactly at `end` belongs to the next run. For noise, `extra` equal to 0 gives a count of 0 today, and a first clock at or after `end` gives 0 with the shared rule too. The remaining delay is then the first clock plus the counted periods minus `end`, which is the same as `count * period1 - extra`.

The range of the arithmetic needs a check, because a tone's delay can probably be a very large value before its first trigger. The edge calculation sits inside the `time < end` test, so it never sees such a value. The largest tone period is 32768 cycles and an edge is at most seven periods further on, so `edge` stays close to `end`. The shared count compares before it subtracts, so a noise delay far in the future simply gives 0. An audible tone run now performs one division that it did not need before, which matters little beside the steps it writes.

Tests should compare exact state. For the tone, runs that start at each of the eight positions with each duty, and that end just before, on and just after an edge, should give the same samples as one clock at a time. For noise, I would let a channel run at volume 0 for 1, 6, 7, 14, 15 and a few hundred clocks in both patterns, and compare `lfsr` with a plain one-clock reference. Splitting a run at arbitrary times must also give the same result as running it whole. The unit's public interface does not change, so `finish_frame`, `legacy_write` and the other calls keep working as they do.

@@ -37,6 +37,31 @@
 int frequencyOf(const uint8_t* r) { return r[3] | ((r[4] & 7) << 8); }
 bool toneDacOn(const uint8_t* r) { return (r[2] & 0xF8) != 0; }
 bool waveDacOn(const uint8_t* r) { return (r[0] & 0x80) != 0; }
+
+// The number of clocks before end, when the first is at time and the others follow one period
+// apart. A clock at end itself belongs to the next run.
+int32_t clocksBefore(int32_t time, int32_t end, int32_t period) {
+  return time < end ? (end - time + period - 1) / period : 0;
+}
+
+// Clocks the noise register count times. One clock shifts it right and feeds the XOR of its low
+// two bits into bit 14, and for the short pattern into bit 6 as well. A bit fed in takes 14
+// clocks, or 6 in the short pattern, to matter to that XOR, so the feedback of that many clocks
+// is read from the register at once.
+uint32_t advanceLfsr(uint32_t lfsr, int32_t count, bool shortPattern) {
+  const int32_t maxBlock = shortPattern ? 6 : 14;
+  while (count > 0) {
+    const int32_t n = std::min(count, maxBlock);
+    const uint32_t low = (1u << n) - 1;
+    // Bit k is the feedback of clock k; the last clock's ends up in bit 14.
+    const uint32_t fed = (lfsr ^ (lfsr >> 1)) & low;
+    lfsr = (lfsr >> n) | (fed << (15 - n));
+    // In the short pattern the feedback replaces what was shifted down through bit 6.
+    if (shortPattern) lfsr = (lfsr & ~(low << (7 - n))) | (fed << (7 - n));
+    count -= n;
+  }
+  return lfsr;
+}
 
 }  // namespace
 
@@ -440,7 +465,7 @@
   // offset 0.
   const int duty = 8 - dutyLength[code];
   const int offset = dutyOffset[code] - dutyLength[code];
-  int ph = (ch.phase + offset) & 7;
+  const int ph = (ch.phase + offset) & 7;
   const int frequency = frequencyOf(ch.regs);
 
   int vol = 0;
@@ -467,25 +492,25 @@
   int32_t time = start + ch.delay;
   if (time < end) {
     const int32_t period = (2048 - frequency) * 4 * CLOCK_MULTIPLIER;
-    if (vol == 0) {
-      const int32_t count = (end - time + period - 1) / period;
-      ph = (ph + count) & 7;
-      time += count * period;
-    } else {
+    if (vol != 0) {
+      // Only two of the wave's eight clocks are edges, so the loop goes from edge to edge. The
+      // clock at time already takes ph to ph + 1, hence the 1 taken off the first distance.
+      bool high = ph < duty;
+      int32_t edge = time + ((high ? duty : 8) - ph - 1) * period;
       int delta = vol;
-      do {
-        ph = (ph + 1) & 7;
-        if (ph == 0 || ph == duty) {
-          toneSynth.step(time, delta, ch.output);
-          delta = -delta;
-        }
-        time += period;
-      } while (time < end);
+      while (edge < end) {
+        toneSynth.step(edge, delta, ch.output);
+        delta = -delta;
+        high = !high;
+        edge += (high ? duty : 8 - duty) * period;
+      }
       // An odd number of edges leaves the buffer on the other level, and lastAmplitude must
       // follow.
       if (delta != vol) ch.lastAmplitude -= delta;
     }
-    ch.phase = (ph - offset) & 7;
+    const int32_t count = clocksBefore(time, end, period);
+    ch.phase = (ch.phase + count) & 7;
+    time += count * period;
   }
   ch.delay = time - end;
 }
@@ -524,7 +549,7 @@
     // sampleByte is loaded with the byte still sounding.
     int ph = ((ch.phase ^ flip) + 1) & mask;
     if (!playing) {
-      const int32_t count = (end - time + period - 1) / period;
+      const int32_t count = clocksBefore(time, end, period);
       ph = (ph + count) & mask;
       time += count * period;
     } else {
@@ -573,35 +598,32 @@
   const int32_t period1 = noiseDivisor[control & 7] * CLOCK_MULTIPLIER;
   const int shift = control >> 4;
   const int32_t per2 = 8 << shift;
-  const int32_t extra = (end - start) - ch.delay;
+  const int32_t firstCount = start + ch.delay;
   // Counts left to the block's middle: with shift 0 and divider 6, (6 ^ 4) & 7 = 2, so the LFSR is
   // clocked two periods after the next count, as the divider goes from 4 to 3.
-  int32_t time = start + ch.delay + ((ch.divider ^ (per2 >> 1)) & (per2 - 1)) * period1;
-  const int32_t count = extra < 0 ? 0 : (extra + period1 - 1) / period1;
+  int32_t time = firstCount + ((ch.divider ^ (per2 >> 1)) & (per2 - 1)) * period1;
+  const int32_t count = clocksBefore(firstCount, end, period1);
   ch.divider = (ch.divider - count) & 0x1FFFF;
-  ch.delay = count * period1 - extra;
+  ch.delay = firstCount + count * period1 - end;
 
   // A stopped channel's register is set afresh by the trigger that restarts it, so its clocks
   // need not be counted (an idle noise channel would otherwise clock every 32 cycles).
   if (shift >= 14 || time >= end || !ch.enabled) return;
   const int32_t period = period1 * per2;
-  // Feedback goes into bit 14, and with control bit 3 set also into bit 6, which gives the short
-  // pattern.
-  const uint32_t mask = (control & 0x08) ? 0xBFBF : 0xBFFF;
+  const bool shortPattern = (control & 0x08) != 0;
   uint32_t lfsr = ch.lfsr;
-  const uint32_t feedback = ~mask & 0xFFFF;
   if (vol == 0) {
-    // Silent: the register only moves on, without a branch on its random bits.
+    // Silent: the register only moves on, so its clocks are taken in blocks.
+    lfsr = advanceLfsr(lfsr, clocksBefore(time, end, period), shortPattern);
+  } else {
+    // Feedback goes into bit 14, and with control bit 3 set also into bit 6, which gives the
+    // short pattern.
+    const uint32_t mask = shortPattern ? 0xBFBF : 0xBFFF;
+    const uint32_t feedback = ~mask & 0xFFFF;
+    int delta = -vol;
     do {
       // Bit 1 of lfsr + 1 is the XOR of the register's low two bits: 01 and 10 give 1, 00 and 11
       // give 0.
-      const uint32_t changed = lfsr + 1;
-      lfsr = ((lfsr >> 1) & mask) | (feedback & (0u - ((changed >> 1) & 1)));
-      time += period;
-    } while (time < end);
-  } else {
-    int delta = -vol;
-    do {
       const uint32_t changed = lfsr + 1;
       lfsr = (lfsr >> 1) & mask;
       // The low two bits differ, so the shift changes bit 0, the output bit; the feedback and the
